The string list tests barely look at anything but texts. Growth is tested with 32 identical texts and zero attributes, so an element lost or reordered while the array is enlarged goes unnoticed. Appending, replacing a text and splitting into an existing list do not check the attributes either, and cloning is tried only on a two-element list. Extend the tests so that elements can be told apart, attributes are checked in these cases, unused slots are confirmed to be zeroed, and splitting and cloning also run with more than 32 elements.

An element of this list is more than a text. The header gives each one a text, a `userdata` pointer and an attribute, and it promises that the slots past `size` are zeroed. The tests I am about to extend mostly confirm the text, and the growth test does not even do that. The gap is in the tests, so I expect the module itself to satisfy every new check as it stands.

The growth test shows the problem most clearly. It appends `"x"` 32 times with `NoAttr()`, appends `"33rd"`, and then looks at `cap`, `size` and the `data` pointer of slot 33. Nothing reads the first 33 elements back. Even if something did, 32 equal texts with equal zero attributes could not reveal that two elements had changed places.

Take a faulty growth step that carries over just the first 16 elements into the new array and zeroes the rest. Under the present lines `cap` is 64, `size` is 33 and slot 33 holds a null `data`, so every check passes. With distinct elements, the comparison of texts finds `"(null)"` at index 16 where `"item 16"` belongs, and the attribute there is 0 instead of 116. That is the kind of fault a growth test exists to catch.

So the loop gives element `i` the text `"item "` followed by `i` and the attribute `100 + i`. The expected values go into two vectors as the list is filled, and the 33rd element gets the attribute -1. I compare the texts once while the initial 32 slots are full, and both texts and attributes after growth. The first comparison separates a fault in plain appending from a fault in enlarging the array.

The attribute argument has a similar weakness in `AppendNCopiesAtMostNBytes`. The present append of `"ab"` with a limit of 10 passes `NoAttr()`, and the test compares only the texts `"abc"` and `"ab"`. If `string_list_append_n` dropped its last argument and left the slot zeroed, the test would still pass. Passing -4 for that element and expecting the attributes 0 and -4 makes the same fault fail, because the list would then give 0 and 0.

I need a small function that builds an attribute from an integer, since `NoAttr` can only produce 0. `IntAttr` takes the value, and `NoAttr` becomes a call to it with 0. The calls that already use `NoAttr` get the same union value as before, and its name still says at the call that the attribute does not matter there.

For comparison I follow the approach the file already takes for texts, which is to turn a list into a vector and compare whole vectors. `Attrs` does that for the integer member. The alternative is to extend `Texts` so that it returns pairs of text and attribute, but then each existing expectation would have to spell out attributes it does not care about. Two separate vectors keep the present expectations as they are and still show which side disagrees.

The promise about unused slots deserves one shared check instead of a probe of a single slot. `ExpectSoundSlots` first asserts that `size` is not above `cap`, then walks all the slots. It expects a null `userdata` in every slot, because the header says nothing in the module sets it, and a null `data` and a zero attribute in the slots from `size` on. The leading assertion ends the function early if the size is wrong, and each message names the slot, so a failure inside the loop can be traced.

The rejected append of a null text becomes a little stricter with this check. I pass the attribute 9 instead of 0 for that call. A function that stored the attribute before it noticed the null text would leave 9 in slot 33 while `size` stayed at 33, and the present check of `size` would accept that. The header says a failed append leaves the list unchanged, so the slot has to remain zeroed.

`string_list_set` is documented as replacing the text of an element, which means the attribute should survive. At the end of the index test the list holds one element and slot 1 has just been confirmed empty. I append `"tagged"` with the attribute 6, replace its text by `"retagged"`, and expect the texts `"new"` and `"retagged"` with the attributes 0 and 6. This also shows that index 1, which was refused while it lay past the end, is accepted once an element is there.

The splitting functions that append to an existing list are tried with a handful of tokens, which fits easily into 32 slots. A new test starts with one element carrying the attribute 11 and splits a text of 40 numbers into the list, giving 41 elements. It then separates the same text into the same list, giving 81. Because the text has no empty fields and a one-character delimiter, both functions must yield the same 40 fields, so a single field vector serves both expectations.

I check the attribute only for the first element in that test. The header does not say which attribute a token receives, and I do not want a test to turn an unstated detail into a requirement. For the same reason I assert no exact `cap` after splitting. A full comparison of the texts together with `size` not exceeding `cap` is enough to show that the list has grown correctly.

Cloning gets two additions. The small clone test now compares both attributes, 7 and 0, and runs the slot check on the clone. A separate test clones 40 elements with the attributes 0, 10, 20 and so on, since a copy limited to the initial 32 slots would go unnoticed with two elements. It then replaces a text in the clone, appends to it and releases it, and expects the source to be exactly as before. Reading the source after the clone is gone also gives a memory checker a chance to report shared texts.

One thing I leave out on purpose is a source element with its own `userdata`. The header says the list owns and frees that pointer, but it does not say which allocator it must come from, so a test that sets it would rest on an assumption. All the present checks stay, and the comment at the top of the file gains a sentence, because it describes how contents are compared and would otherwise mention only texts.

@@ -3,7 +3,8 @@
  * allocating functions are held by a smart pointer that releases them even when an assertion ends
  * the test early, while the embedded list is deinitialized by hand. Contents are compared by
  * turning a list into a vector of strings, in which a missing text stays distinguishable from an
- * empty one.
+ * empty one. Integer attributes are compared in the same way, and a shared check covers userdata
+ * and the slots past the size.
  */
 #include "string_list.h"
 
@@ -22,10 +23,31 @@
 };
 using ListPtr = std::unique_ptr<string_list, ListDeleter>;
 
-union string_list_elem_attr NoAttr() {
+union string_list_elem_attr IntAttr(int64_t value) {
   union string_list_elem_attr attr;
-  attr.i = 0;
+  attr.i = value;
   return attr;
+}
+
+union string_list_elem_attr NoAttr() { return IntAttr(0); }
+
+// The integer attributes of the elements.
+std::vector<int64_t> Attrs(const string_list* list) {
+  std::vector<int64_t> attrs;
+  for (size_t i = 0; i < list->size; ++i) attrs.push_back(list->elems[i].attr.i);
+  return attrs;
+}
+
+// Checks what holds for any list here: the size fits the slots, no slot carries userdata, and the
+// slots past the size are zeroed.
+void ExpectSoundSlots(const string_list* list) {
+  ASSERT_LE(list->size, list->cap);
+  for (size_t i = 0; i < list->cap; ++i) {
+    EXPECT_EQ(list->elems[i].userdata, nullptr) << "slot " << i;
+    if (i < list->size) continue;
+    EXPECT_EQ(list->elems[i].data, nullptr) << "slot " << i;
+    EXPECT_EQ(list->elems[i].attr.i, 0) << "slot " << i;
+  }
 }
 
 // The elements as texts; a NULL text reads as "(null)".
@@ -42,22 +64,37 @@
   EXPECT_EQ(list->cap, 32u);
   // Fills exactly the initial slots; growth happens on the append that finds no free slot, not on
   // the one that uses the last.
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(string_list_append(list.get(), "x", NoAttr()));
+  // Every element differs, so one that growth loses or moves shows up in the comparison.
+  std::vector<std::string> texts;
+  std::vector<int64_t> attrs;
+  for (int i = 0; i < 32; ++i) {
+    texts.push_back("item " + std::to_string(i));
+    attrs.push_back(100 + i);
+    ASSERT_TRUE(string_list_append(list.get(), texts.back().c_str(), IntAttr(attrs.back())));
+  }
   EXPECT_EQ(list->cap, 32u);
-  ASSERT_TRUE(string_list_append(list.get(), "33rd", NoAttr()));
+  EXPECT_EQ(Texts(list.get()), texts);
+  texts.push_back("33rd");
+  attrs.push_back(-1);
+  ASSERT_TRUE(string_list_append(list.get(), "33rd", IntAttr(-1)));
   EXPECT_EQ(list->cap, 64u);
   EXPECT_EQ(list->size, 33u);
   EXPECT_EQ(list->elems[33].data, nullptr) << "new slots are zeroed";
-  EXPECT_FALSE(string_list_append(list.get(), nullptr, NoAttr()));
+  // The attribute of a rejected append must not stay behind in the free slot.
+  EXPECT_FALSE(string_list_append(list.get(), nullptr, IntAttr(9)));
   EXPECT_EQ(list->size, 33u);
+  EXPECT_EQ(Texts(list.get()), texts);
+  EXPECT_EQ(Attrs(list.get()), attrs);
+  ExpectSoundSlots(list.get());
 }
 
 TEST(StringList, AppendNCopiesAtMostNBytes) {
   ListPtr list(string_list_new());
   ASSERT_TRUE(string_list_append_n(list.get(), "abcdef", 3, NoAttr()));
   // A limit beyond the terminator must not read or copy past the end of the text.
-  ASSERT_TRUE(string_list_append_n(list.get(), "ab", 10, NoAttr()));
+  ASSERT_TRUE(string_list_append_n(list.get(), "ab", 10, IntAttr(-4)));
   EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"abc", "ab"}));
+  EXPECT_EQ(Attrs(list.get()), (std::vector<int64_t>{0, -4}));
 }
 
 TEST(StringList, SetChecksItsIndex) {
@@ -70,6 +107,12 @@
   EXPECT_FALSE(string_list_set(nullptr, 0, "no list"));
   EXPECT_EQ(Texts(list.get()), std::vector<std::string>{"new"});
   EXPECT_EQ(list->elems[1].data, nullptr);
+  // Index 1 is valid once an element is there, and only the text is replaced.
+  ASSERT_TRUE(string_list_append(list.get(), "tagged", IntAttr(6)));
+  EXPECT_TRUE(string_list_set(list.get(), 1, "retagged"));
+  EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"new", "retagged"}));
+  EXPECT_EQ(Attrs(list.get()), (std::vector<int64_t>{0, 6}));
+  ExpectSoundSlots(list.get());
 }
 
 TEST(StringList, InitializeAndDeinitializeAnEmbeddedList) {
@@ -135,6 +178,27 @@
   EXPECT_FALSE(string_separate_noalloc(list.get(), "x", ""));
 }
 
+TEST(StringList, NoallocVariantsGrowTheList) {
+  ListPtr list(string_list_new());
+  ASSERT_TRUE(string_list_append(list.get(), "first", IntAttr(11)));
+  // Without empty fields both functions find the same 40 texts.
+  std::string text;
+  std::vector<std::string> fields;
+  for (int i = 0; i < 40; ++i) {
+    fields.push_back(std::to_string(i));
+    text += (i ? "," : "") + fields.back();
+  }
+  std::vector<std::string> expected{"first"};
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_TRUE(string_split_noalloc(list.get(), text.c_str(), ","));
+  EXPECT_EQ(Texts(list.get()), expected);
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_TRUE(string_separate_noalloc(list.get(), text.c_str(), ","));
+  EXPECT_EQ(Texts(list.get()), expected);
+  EXPECT_EQ(list->elems[0].attr.i, 11);
+  ExpectSoundSlots(list.get());
+}
+
 TEST(StringList, FindIgnoresAsciiCase) {
   ListPtr list(string_split("abc|Def", "|"));
   EXPECT_EQ(string_list_find_elem(list.get(), "ABC"), 1);
@@ -191,7 +255,28 @@
   // both lists are released.
   EXPECT_NE(clone->elems[0].data, list->elems[0].data);
   EXPECT_EQ(clone->elems[0].attr.i, 7);
+  EXPECT_EQ(Attrs(clone.get()), (std::vector<int64_t>{7, 0}));
+  ExpectSoundSlots(clone.get());
   EXPECT_EQ(string_list_clone(nullptr), nullptr);
 }
 
+TEST(StringList, CloneOfAGrownListIsIndependent) {
+  ListPtr list(string_list_new());
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(string_list_append(list.get(), std::to_string(i).c_str(), IntAttr(i * 10)));
+  const std::vector<std::string> texts = Texts(list.get());
+  const std::vector<int64_t> attrs = Attrs(list.get());
+  ListPtr clone(string_list_clone(list.get()));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(Texts(clone.get()), texts);
+  EXPECT_EQ(Attrs(clone.get()), attrs);
+  ExpectSoundSlots(clone.get());
+  // Neither changing nor releasing the clone may reach the source.
+  EXPECT_TRUE(string_list_set(clone.get(), 0, "changed"));
+  EXPECT_TRUE(string_list_append(clone.get(), "extra", IntAttr(1)));
+  clone.reset();
+  EXPECT_EQ(Texts(list.get()), texts);
+  EXPECT_EQ(Attrs(list.get()), attrs);
+}
+
 }  // namespace
